Some bookkeeping in the application source is written out by hand inside the functions that use it. The record of whether a thread still owes COM a CoUninitialize is tested and set separately in AfxEnableControlContainer and AfxWinMain. AfxRegisterWndClass and AfxRegisterClass each supply the program's instance handle themselves. AfxRegisterWndClass also mixes name formatting, a hand-written search and the registration in one body. Please simplify this so that each rule is stated once and the functions read as their own steps. Return values, class names, error behaviour and the order of COM calls must stay as they are for callers.

The COM record is the clearest case. t_comInitialised is a bare thread_local bool, and its meaning, that this thread still owes a CoUninitialize, is only given in a comment. AfxEnableControlContainer tests it, calls CoInitializeEx and stores the result. AfxWinMain tests it again, calls CoUninitialize and clears it. The two halves of one protocol sit in two functions, and nothing but discipline keeps them matched.

Window class registration has the same kind of problem. AfxRegisterWndClass assigns g_instance to wc.hInstance and calls RegisterClassW. AfxRegisterClass fills in AfxGetInstanceHandle() when the caller leaves hInstance null, and then calls RegisterClassW as well. Both apply one rule, that a class belongs to this program unless it says otherwise, but they spell it differently.

AfxRegisterWndClass is also long for what it does. It formats a name into a char buffer, widens it to a std::u16string, walks a std::list to look for that name, fills a WNDCLASSW, registers it and finally moves the name into the list. The loop is a hand-written set lookup. The list is there because the returned pointers must stay valid while further names arrive, which a std::vector would not guarantee.

For COM I want a small class with the flag as a private member and two operations, Acquire and Release. Acquire calls CoInitializeEx only when nothing is held, and it keeps the SUCCEEDED test. S_FALSE therefore still counts as success, and a failure still leaves the thread free to try again. Release calls CoUninitialize only when something is held and then clears the flag. One thread_local object, t_com, replaces the bool.

The obvious alternative is a destructor that releases on its own. I reject it because it changes behaviour. Today AfxWinMain pays back its own thread's initialisation at a definite point, after the exit code is known. A thread that calls AfxEnableControlContainer without going through AfxWinMain gets no CoUninitialize from these lines. A thread_local destructor would add that call at thread exit, when servers and other thread state may already be half gone. That may be worth discussing separately, but it does not belong in a simplification, so I say in a comment that the class has no destructor on purpose.

With values, suppose the main thread calls AfxEnableControlContainer twice. At present the first call gets S_OK from CoInitializeEx and sets t_comInitialised to true, and the second returns at once. AfxWinMain then calls CoUninitialize once. With t_com, the first Acquire sets m_held to true, the second finds it true and does nothing, and Release makes the single CoUninitialize call. If CoInitializeEx fails, m_held stays false, so the next Acquire calls it again, just as the present code does.

For the names I replace the list with a std::set<std::u16string>. A set is node based, so an element never moves while it is in the container, and the pointer from c_str() stays good for as long as the element stays. That is the same guarantee the list was chosen for. The set also performs the search itself, so the loop disappears.

The insertion can then come first. insert returns an iterator and a flag that says whether the name is new. If the name is already there, the function returns the stored pointer. If it is new, the class is registered under the stored string. This way the class is registered under the very string that the set keeps, with no separate local that is moved into the container after success.

Inserting first needs care on failure. At present a failed RegisterClassW returns nullptr before push_back, so the name is not remembered and a later call tries again. With the set, the name is already in place when registration fails, so it has to be erased before nullptr is returned. Without that erase, the second call would hand out the name of a class that does not exist. This is the one spot where the simpler form could go wrong, so I keep the erase right beside the failed registration.

Take AfxRegisterWndClass(CS_DBLCLKS), which the frame window code uses for its views. CS_DBLCLKS is 0x0008, so the name begins with "Afx:8:" and continues with the three handles as %p prints them. Today the first call finds nothing in the loop, registers the class and stores the name, and a second call with the same handles returns that name's pointer. In the new form the first insert reports a new element and the class is registered. The second insert reports an existing one, and the same pointer comes back.

The formatting moves into a helper, WndClassName, which reads the style and handles from the WNDCLASSW. I keep the format string, the argument order of style, cursor, background and icon, and the 96-byte buffer, because the names are visible through GetClassNameW. The remark that the longest name is 69 characters moves with the buffer. One small consequence is that the name is now built while the mutex is held. That is a short formatting step and takes no other lock of this file. The lock still covers both the lookup and the registration, so two threads cannot both register one combination.

The shared registration step becomes RegisterForProgram. It takes the WNDCLASSW by reference, fills in g_instance when hInstance is null and calls RegisterClassW. The reference matters for AfxRegisterClass, because today the caller's own structure receives the instance handle, and it still does. In AfxRegisterWndClass the structure starts zeroed, so the helper gives it g_instance exactly as the direct assignment does.

I considered having AfxRegisterWndClass simply call AfxRegisterClass, which would need no helper. The two differ on failure, though. AfxRegisterClass treats ERROR_CLASS_ALREADY_EXISTS as success, while AfxRegisterWndClass returns nullptr for any failed registration. Routing one through the other would turn a name taken by foreign code into a silent success, with somebody else's window procedure behind it. The helper therefore covers only what the two functions really share and leaves the reading of the error to each of them.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. A test should pin down that two AfxRegisterWndClass calls with equal arguments return the same pointer, that the pointer still reads the same after other combinations are registered, and that different styles give different names. For AfxRegisterClass, a null hInstance should come back filled in with the value of AfxGetInstanceHandle(), and a repeated call should still return TRUE. The retry after a failed registration is harder to provoke from outside. Registering the expected name beforehand through RegisterClassW, then calling AfxRegisterWndClass twice and expecting nullptr both times, would cover it.

@@ -3,8 +3,8 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <list>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,9 +13,49 @@
 // AfxGetApp and AfxGetMainWnd return null until then.
 CWinApp* g_app = nullptr;
 HINSTANCE g_instance = nullptr;
-// Kept per thread because COM initialisation is per thread; true means this thread still owes a
-// CoUninitialize.
-thread_local bool t_comInitialised = false;
+
+// One thread's COM initialisation, held at most once. It has no destructor on purpose: only an
+// explicit Release calls CoUninitialize, never the end of a thread.
+class ComInitialisation {
+public:
+    // S_FALSE counts as success, since it too must be balanced by CoUninitialize; after a failure
+    // nothing is held and a later call tries again.
+    void Acquire() {
+        if (!m_held)
+            m_held = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
+
+    void Release() {
+        if (m_held) {
+            CoUninitialize();
+            m_held = false;
+        }
+    }
+
+private:
+    bool m_held = false;  // true means this thread still owes a CoUninitialize
+};
+
+// Kept per thread because COM initialisation is per thread.
+thread_local ComInitialisation t_com;
+
+// The name AfxRegisterWndClass gives a class, made of the style and handles it is asked for.
+std::u16string WndClassName(const WNDCLASSW& wc) {
+    char text[96];
+    // With 8 hex digits for the style and up to 18 characters for each pointer, the name takes at
+    // most 4 + 8 + 3 + 54 = 69 characters, which fits the 96.
+    std::snprintf(text, sizeof text, "Afx:%x:%p:%p:%p", wc.style, static_cast<void*>(wc.hCursor),
+                  static_cast<void*>(wc.hbrBackground), static_cast<void*>(wc.hIcon));
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Registers a class, for this program's instance unless the class names another. After a failure
+// GetLastError tells the reason.
+bool RegisterForProgram(WNDCLASSW& wc) {
+    if (!wc.hInstance)
+        wc.hInstance = g_instance;
+    return RegisterClassW(&wc) != 0;
+}
 
 }  // namespace
 
@@ -67,43 +107,31 @@
 }
 
 void AfxEnableControlContainer() {
-    if (t_comInitialised)
-        return;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE counts as success, since it too must be balanced by CoUninitialize; after a failure
-    // the flag stays false and a later call tries again.
-    t_comInitialised = SUCCEEDED(hr);
+    t_com.Acquire();
 }
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
     // One class per combination, named after it, registered once for the process.
     static std::mutex lock;
-    static std::list<std::u16string> names;  // stable addresses for the returned pointers
-    char text[96];
-    // With 8 hex digits for the style and up to 18 characters for each pointer, the name takes at
-    // most 4 + 8 + 3 + 54 = 69 characters, which fits the 96.
-    std::snprintf(text, sizeof text, "Afx:%x:%p:%p:%p", classStyle, static_cast<void*>(cursor),
-                  static_cast<void*>(background), static_cast<void*>(icon));
-    std::u16string name(text, text + std::char_traits<char>::length(text));
+    static std::set<std::u16string> names;  // stable addresses for the returned pointers
+    WNDCLASSW wc{};
+    wc.style = classStyle;
+    wc.lpfnWndProc = &AfxWndProc;
+    wc.hIcon = icon;
+    wc.hCursor = cursor;
+    wc.hbrBackground = background;
     // Held over both the search and the registration, so two threads asking for the same
     // combination cannot both try to register it.
     std::lock_guard guard(lock);
-    for (const auto& known : names) {
-        if (known == name)
-            return known.c_str();
+    auto [known, added] = names.insert(WndClassName(wc));
+    if (added) {
+        wc.lpszClassName = known->c_str();
+        if (!RegisterForProgram(wc)) {
+            names.erase(known);  // only registered names stay, so a later call tries again
+            return nullptr;
+        }
     }
-    WNDCLASSW wc{};
-    wc.style = classStyle;
-    wc.lpfnWndProc = &AfxWndProc;
-    wc.hInstance = g_instance;
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name.c_str();
-    if (!RegisterClassW(&wc))
-        return nullptr;
-    names.push_back(std::move(name));
-    return names.back().c_str();
+    return known->c_str();
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
@@ -117,10 +145,7 @@
     // A FALSE from InitInstance skips the message loop, but ExitInstance still runs: here
     // directly, otherwise at the end of CWinThread::Run.
     int code = app->InitInstance() ? app->Run() : app->ExitInstance();
-    if (t_comInitialised) {
-        CoUninitialize();
-        t_comInitialised = false;
-    }
+    t_com.Release();
     return code;
 }
 
@@ -161,9 +186,7 @@
 BOOL AfxRegisterClass(WNDCLASSW* windowClass) {
     if (!windowClass)
         return FALSE;
-    if (!windowClass->hInstance)
-        windowClass->hInstance = AfxGetInstanceHandle();
-    if (RegisterClassW(windowClass))
+    if (RegisterForProgram(*windowClass))
         return TRUE;
     // A class already registered under this name counts as success, so a repeated call returns
     // TRUE as well.
